When an index is outdated because the database's modification time differs from the recorded one, the reason only says that the time is another one. The user cannot tell whether the file was touched today or restored from an old backup. That reason should also state both times, then and now, in UTC and precisely enough to show differences below one second. The existing wording should stay in front.

When size, device and inode match but `now.ModifiedNs` differs from `was.ModifiedNs`, `CheckIndexState` returns through `outdated` with the text that the database "has another modification time than when it was indexed". Both values are at hand in that branch, but neither reaches `Reason`, which the header describes as text for the user to read. The user learns that the times differ, but not in which direction or by how much. The check is an inequality, so an older time stamp triggers it just as a newer one does, and the two cases suggest different causes.

I want to append both times in parentheses after the present sentence, the recorded one first and the current one second. The raw nanosecond counts would be the cheapest output, but nobody reads a 19-digit number as a date. So a small helper, `TimeText`, in the anonymous namespace turns such a count into a calendar date and time. I choose UTC because the text then does not depend on the time zone of the machine, and a clock change in autumn cannot make two different times look alike. The format uses only numeric `strftime` fields, so the user's locale does not alter it.

Precision matters because the comparison is made in nanoseconds. Suppose the recorded value is 1700000000250000000 and the current one is 1700000000750000000. Today the reason ends with "when it was indexed". Cut to whole seconds, both times would read 2023-11-14 22:13:20, and the message would contradict itself. With all nine decimals it ends with "(2023-11-14 22:13:20.250000000 UTC then, 2023-11-14 22:13:20.750000000 UTC now)". Nine digits are long, but any two different values always yield different texts.

Time stamps before 1970 are negative, and C++ integer division rounds toward zero. For -1 it gives 0 seconds and a remainder of -1, which would print a minus sign among the decimals. The helper therefore moves one second down when the remainder is negative, so -1 becomes 1969-12-31 23:59:59.999999999 UTC. The remainder then lies between 0 and 999999999, and so has at most nine digits, which keeps the zero padding valid. Any `int64_t` count of nanoseconds falls between the years 1677 and 2262, so a 64-bit `time_t` holds the seconds and the year always has four digits.

The condition itself does not change, so `IndexIsCurrent`, which only passes on `Current`, gives the same answers as before. Code that displays `Reason` gets a longer sentence with the same beginning. It still has to be checked that no test compares this one reason as a complete string. A new test should set two modification times that differ only within a second, and expect both formatted times in `Reason` in the right order. A second case with a time before 1970 would pin down the rounding.

@@ -60,6 +60,30 @@
 {
     const auto [end, error] = std::from_chars(aText.data(), aText.data() + aText.size(), aValue);
     return error == std::errc() && end == aText.data() + aText.size();
+}
+
+// A time stamp in nanoseconds since 1970 as text for the user, in UTC. All nine decimals are
+// written because two time stamps may differ by less than a second; 1,500,000,000 gives
+// "1970-01-01 00:00:01.500000000 UTC".
+std::string TimeText(int64_t aNanoseconds)
+{
+    constexpr int64_t PerSecond = 1'000'000'000;
+    int64_t seconds = aNanoseconds / PerSecond;
+    int64_t rest = aNanoseconds % PerSecond;
+    // Division rounds toward zero, so a time before 1970 can leave a negative rest; -1 becomes
+    // second -1 and 999,999,999 ns.
+    if (rest < 0) {
+        --seconds;
+        rest += PerSecond;
+    }
+    const std::time_t wholeSeconds = static_cast<std::time_t>(seconds);
+    std::tm utc{};
+    ::gmtime_r(&wholeSeconds, &utc);
+    char text[32];
+    const std::size_t length = std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &utc);
+    const std::string decimals = std::to_string(rest);
+    return std::string(text, length) + "." + std::string(9 - decimals.size(), '0') + decimals +
+           " UTC";
 }
 
 } // namespace
@@ -256,7 +280,10 @@
                                        "or copied)");
             }
             if (now.ModifiedNs != was.ModifiedNs) {
-                return outdated(name + " has another modification time than when it was indexed");
+                // Both times are named, so the user sees whether the file is newer or older now.
+                return outdated(name + " has another modification time than when it was indexed (" +
+                                TimeText(was.ModifiedNs) + " then, " +
+                                TimeText(now.ModifiedNs) + " now)");
             }
             if (now.SampleHash != was.SampleHash) {
                 return outdated(name + " has other contents than when it was indexed");
